In the add-to-multiple-profiles dialog, choosing another source profile replaces whatever is in the keyword box. Lines the user typed or removed for the first profile are gone without a word, and choosing that profile again brings back only its stored keywords. Looking at a second profile should not cost the user that work. Changed text should come back when its profile is chosen again, and the profile combo should show in italics which profiles have changed text. Emptying the box, or returning it to the stored keywords, should discard the changes. OK should still take only what the box shows.

The cause is in profileSelectionChanged. Each time the combo's current index changes, the constructor's lambda passes the entry's text to this slot, and for any non-empty name the slot calls TypedLines::show with m_session->keywordNames(profileName). That replaces the contents of textEditSelectedKeywords without asking whether the user had changed them. The box is meant to be edited, because OK reads its lines into newKeywords, so the text lost here is exactly the input the dialog exists to collect.

Take a profile A that stores "shoes" and "boots", and a profile B that stores "hats". The user chooses A, adds the line "sandals", chooses B to compare, and then returns to A. Today the box shows "shoes" and "boots" again, and OK puts those two lines into newKeywords. With the change, returning to A shows "shoes", "boots" and "sandals", and OK collects all three. B still shows "hats" in between, so choosing a profile for the first time looks the same as before.

I considered two other behaviours. A question before replacing the text would interrupt a harmless look at another profile, and it would add a modal box to a path that has none today. Carrying the typed lines over into the next profile's keywords would mix two sources, and it would change what the box shows after every switch that follows an edit. Keeping the text with the profile it was written for loses nothing and leaves the first view of each profile as it is.

The text needs a place to live, and the class should not need new members for it. The combo's entries can carry data under a role of their own, so the text sits on the entry it belongs to and disappears with the dialog. I use Qt::UserRole + 1, which stays clear of the role that QComboBox uses for an entry's ordinary user data. The entries are filled with addItems from plain strings, so they carry no data of their own that could collide.

Saving on the way out would need the previous index, which currentIndexChanged does not supply. Saving on textChanged avoids that, because while the user types, the combo's current entry is the profile being edited. The slot itself also changes the box, at a moment when the combo already points at the new profile. A QSignalBlocker on the box during that step ensures that only the user's changes are recorded. Without it, a stored keyword that the text box reads back slightly differently could mark an untouched profile as changed.

Going away and coming back is today also a way to undo edits, and that way disappears, so there has to be another. A blank box does not count as changed text: the user empties it, chooses another profile, returns, and sees the stored keywords. Text whose lines equal the stored keywords again, for instance after undoing the typing, is dropped as well. In the example, deleting "sandals" together with its line break leaves "shoes" and "boots", which matches keywordNames, so nothing is kept for A. This comparison uses TypedLines::allLines, which also returns empty lines, so an added blank line still counts as a change.

Kept text that the user cannot see would be easy to forget, so the entry of a changed profile gets an italic font through Qt::FontRole. The font is cleared together with the text, so the mark and the data cannot disagree. I prefer a font to a suffix on the entry because the entry's text is the profile address that the slot passes to keywordNames, and changing it would break that lookup. A font also adds no new wording to translate.

When the combo has no current entry, the index is -1. The slot returns early for the empty name, as it does now, and setItemData does nothing for an index without an entry, so typing into the box stays harmless. OK keeps reading only the box: text kept for other profiles is not merged into newKeywords, because the user is confirming what is on screen. A comment there should say so. The caller passes keywordsList and profilesList on to addKeywordsToProfiles, and both keep their meaning.

Tests should pin down the round trip from the example, including that B shows only its own keywords in between and that OK after returning to A yields three lines. A second case should empty the box, switch away and back, and expect the stored keywords with no italic font on the entry. A third should switch between untouched profiles and expect no entry to be marked. It is also worth checking that pressing OK while B is current returns only "hats", even though changed text is kept for A.

@@ -1,6 +1,8 @@
 /*
  * Fills a source combo and a list of ticked entries with the session's profile addresses, and
- * shows the keywords of the combo's current profile in the text box. OK copies the box's non-empty
+ * shows the keywords of the combo's current profile in the text box. Text the user changed there is
+ * kept with its profile while another one is current, and shown again when the user returns to it;
+ * the combo shows such profiles in italics. OK copies the box's non-empty
  * lines and the ticked profiles into the members the caller reads. When either part is missing, it
  * shows a message, moves the focus to that box and leaves the dialog open.
  */
@@ -11,7 +13,43 @@
 #include "dialogs/profiles/CheckableList.h"
 #include "gui/ModalSeam.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include "ui_DialogAddToMultipleProfiles.h"
+
+namespace
+{
+// Where a combo entry keeps the keyword box's text as the user changed it; no data while the
+// profile's keywords are unchanged.
+constexpr int EditedTextRole = Qt::UserRole + 1;
+
+// Whether the box holds something else than the stored keywords. A blank box does not count, so
+// emptying it brings the stored keywords back when the profile is chosen again.
+bool holdsEditedText(const QTextEdit* box, const QStringList& storedKeywords)
+{
+    if (box->toPlainText().trimmed().isEmpty())
+        return false;
+    return TypedLines::allLines(box) != storedKeywords;
+}
+
+// Keeps the box's text with the combo's current entry and shows the entry in italics; clears
+// both when the box holds no edited text.
+void keepEditedText(QComboBox* profiles, const QTextEdit* box, const QStringList& storedKeywords)
+{
+    QVariant text;
+    QVariant font;
+    if (holdsEditedText(box, storedKeywords)) {
+        text = box->toPlainText();
+        QFont italic = profiles->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    profiles->setItemData(profiles->currentIndex(), text, EditedTextRole);
+    profiles->setItemData(profiles->currentIndex(), font, Qt::FontRole);
+}
+} // namespace
 
 DialogAddToMultipleProfiles::DialogAddToMultipleProfiles(ProfileSession* session, QWidget* parent)
     : StoringDialog(parent), ui(std::make_unique<Ui_DialogAddToMultipleProfiles>()), m_session(session)
@@ -21,6 +59,11 @@
     // fills the keyword box.
     connect(ui->comboBoxProfile, &QComboBox::currentIndexChanged, this,
             [this](int index) { profileSelectionChanged(ui->comboBoxProfile->itemText(index)); });
+    // While the user types, the combo's current entry is the profile the text belongs to.
+    connect(ui->textEditSelectedKeywords, &QTextEdit::textChanged, this, [this] {
+        keepEditedText(ui->comboBoxProfile, ui->textEditSelectedKeywords,
+                       m_session->keywordNames(ui->comboBoxProfile->currentText()));
+    });
     const QStringList profiles = m_session->profileUrls();
     ui->comboBoxProfile->addItems(profiles);
     // Every profile starts ticked, the source one included.
@@ -45,7 +88,13 @@
     // item; the box keeps its text then.
     if (profileName.isEmpty())
         return;
-    TypedLines::show(ui->textEditSelectedKeywords, m_session->keywordNames(profileName));
+    // Only the user's own changes are kept, not the text put into the box here.
+    const QSignalBlocker blocker(ui->textEditSelectedKeywords);
+    const QString editedText = ui->comboBoxProfile->currentData(EditedTextRole).toString();
+    if (editedText.isEmpty())
+        TypedLines::show(ui->textEditSelectedKeywords, m_session->keywordNames(profileName));
+    else
+        ui->textEditSelectedKeywords->setPlainText(editedText);
 }
 
 void DialogAddToMultipleProfiles::on_pushButtonSelectAll_clicked()
@@ -60,6 +109,7 @@
 
 void DialogAddToMultipleProfiles::on_pushButtonOK_clicked()
 {
+    // Only what the box shows counts; text kept for other profiles is left out.
     newKeywords = TypedLines::nonEmptyLines(ui->textEditSelectedKeywords);
     // Both lists are set before the checks, so a refused OK still changes what keywordsList and
     // profilesList return.
